The run report names the current page and the popup stack, but says nothing about the header, footer or on-screen notification, or whether a menu change is still under way. A run that ends with the wrong footer looks fine. Please add a "panels" section with "header", "footer", "notification" (name ID or null) and "inTransition", left null without a menu manager. Existing sections stay unchanged.

The "page" callback looks up the MenuManager when it runs and writes the nameID of CurrentMenu if that slot is filled. That is one slot of several. The manager also has CurrentHeader, CurrentFooter and CurrentNotification, all of type engine::Ref<Menu> like CurrentMenu, and a plain bool isInMenuTransition. None of these shows up under "page", so a run that ends with a missing header, or halfway through a menu change, reads the same as a settled one.

I want a separate section rather than a richer "page". The value of "page" is a bare string today, and turning it into an object would break anyone who reads it as a name. A section called "panels" adds a key to the report and leaves "page" and "popups" with the values they have. I register it between those two because sections appear in registration order, and this keeps the menu information together while the existing sections keep their order relative to each other. CurrentPopup stays out, because the popup stack already has its own section.

Suppose the page is "Home", the header slot holds a menu whose nameID is "TopBar", the footer and notification slots are empty, and no transition is running. At present "page" gives "Home" and the header is not mentioned there. With the new section, "panels" gives header "TopBar", footer null, notification null and inTransition false. If the same state is captured while isInMenuTransition is true, "page" still gives only a name, whereas "panels" says inTransition true, so a reader knows that the slots may be about to change.

There are two kinds of absence to keep apart. Without a MenuManager, the callback returns before it touches the value, so the section stays null, which is the convention that the comment at the top of the file describes. With a manager, the value is always an object with all four keys, and an empty slot is an explicit null under its key. A Ref whose menu has been destroyed should test false and so report null as well, as an empty slot does. The three slots share one small lambda, so they cannot drift apart in how they treat an empty Ref. I assign the keys one at a time on an object, and since the JSON type is the ordered one, they come out in the order in which they are written. The "notification" key means the menu shown on screen, not the device notifications that the manager schedules, so a comment has to say so.

The opening comment counts three callbacks and has to say four. The description in the header that declares registerFrameworkReportSections also lists the sections by name, so it will need a matching sentence separately. A test should pin down the null section without a manager, the object with three nulls and false for a fresh manager, a filled header next to an empty footer, and inTransition following the flag. It still has to be checked whether any test compares the whole report exactly, since the extra key would show up there.

@@ -1,5 +1,5 @@
 /*
- * Registers three report callbacks that read the live menu and notification managers and write
+ * Registers four report callbacks that read the live menu and notification managers and write
  * what they find as JSON. Nothing is captured at registration: each callback looks its manager up
  * when it runs, so a manager created later is still found. Without a manager the callback leaves
  * the value it was handed untouched.
@@ -55,6 +55,25 @@
         if (menus != nullptr && menus->CurrentMenu)
             value = menus->CurrentMenu->nameID;
     });
+    // What stands around the page: the header, the footer and the notification shown on screen (a
+    // menu, not one of the device notifications), and whether a menu change is still running.
+    engine::report::registerSection("panels", [](Json& value) {
+        const auto* menus = engine::findObjectOfType<MenuManager>();
+        if (menus == nullptr)
+            return;
+        // An empty slot is an explicit null under its key, so it stays distinct from having no
+        // menu manager, which leaves the whole section null.
+        const auto slotName = [](const engine::Ref<Menu>& slot) {
+            return slot ? Json(slot->nameID) : Json(nullptr);
+        };
+        // The ordered type keeps the keys in the order they are assigned.
+        value = Json::object();
+        value["header"] = slotName(menus->CurrentHeader);
+        value["footer"] = slotName(menus->CurrentFooter);
+        value["notification"] = slotName(menus->CurrentNotification);
+        // While this is true the slots may be about to change, so the names are not yet settled.
+        value["inTransition"] = menus->isInMenuTransition;
+    });
     engine::report::registerSection("popups", [](Json& value) {
         const auto* menus = engine::findObjectOfType<MenuManager>();
         if (menus == nullptr)
